The demo test that starts the automatic design from the conditions form installs its own document host and puts the earlier one back only in its last statements. If a failed ASSERT ends the test early, the program keeps a pointer to a host that no longer exists, and later tests can crash or mislead. The earlier host and a fresh document state should return however the test ends.

The test declares a local `Docs` object, a `HeadlessDocumentHost` that records the opened paths, and hands its address to `scrivo::setDocumentHost`. The returned pointer is kept in `previousHost`, and the last two statements of the test body use it to restore the host and then call `resetWordOutState`. That cleanup runs only when execution reaches the end of the body. A failing ASSERT macro in GoogleTest returns from the test function at once, so any such failure after the installation skips both calls. `setDocumentHost` does not take ownership, so the global pointer then refers to a destroyed stack object.

Take a run where an ASSERT fails after two documents were opened. With the present code `docs` is destroyed on return, the installed host is still `&docs`, and the shared document object keeps whatever state the test left in it. The next test in the same process that asks for the documents folder or opens a document makes a virtual call through a dangling pointer, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated. With the new code the destructor of `docs` runs during that same return, puts `previousHost` back and resets the document state, so only the failing test is reported.

I tie the installation to the lifetime of `Docs` itself: its constructor installs it, and its destructor restores the previous host. Repeating the two cleanup calls before each possible early return would be fragile, because the ASSERT macros return by themselves and a later check could easily miss the cleanup. Moving the cleanup into a fixture `TearDown` would also run after a failure, but `TearDown` comes after the locals of the test body are destroyed, so the pointer would dangle for a short while. The object that must not be outlived is the right owner of the cleanup.

Some details of order matter. `folder` is declared before `previousHost`, so the folder is already set when the constructor passes `this` to `setDocumentHost`, just as the folder is assigned before the installation today. The destructor keeps the present sequence, host first and document state second. If no host was installed before, `previousHost` is `nullptr`, which `setDocumentHost` takes as the headless default, so this case needs no branch. Copying `Docs` would restore the host twice, so I delete the copy operations.

On a passing run the outcome is the same: both calls still happen once, now right after the final `EXPECT_TRUE(w->isEnabled())` when the locals go out of scope. No expectation changes. A permanent test for the early exit would need a deliberately failing ASSERT, which does not belong in the suite. Forcing one by hand after the installation and running another document test behind it is enough to confirm the behaviour.

@@ -110,18 +110,33 @@
     // and base document are the program's.
     for (const char* folder : {"ZudoviRude", "Scrivo8"})
         ASSERT_TRUE(tree.copyDelivered(QLatin1String(folder)));
+    // The host is installed for the object's lifetime: a failed ASSERT leaves
+    // the test at once, and the program must not keep a pointer to it then.
     struct Docs : scrivo::HeadlessDocumentHost {
         QString folder;
         QStringList opened;
+        scrivo::DocumentHost* previousHost;
+
+        explicit Docs(const QString& documents)
+            : folder(documents), previousHost(scrivo::setDocumentHost(this))
+        {
+        }
+        ~Docs() override
+        {
+            scrivo::setDocumentHost(previousHost);
+            tervan::report::resetWordOutState();
+        }
+        Docs(const Docs&) = delete;
+        Docs& operator=(const Docs&) = delete;
+
         QString documentsFolder() override { return folder; }
         bool openDocument(const QString& path) override
         {
             opened.append(path);
             return true;
         }
-    } docs;
-    docs.folder = file(QStringLiteral("docs"));
-    scrivo::DocumentHost* previousHost = scrivo::setDocumentHost(&docs);
+    };
+    Docs docs(file(QStringLiteral("docs")));
 
     // Flow step 2: the conditions as a user types them, then "計算開始". The
     // result list opens at the end of the run: row 1 chosen and shown, then
@@ -229,6 +244,4 @@
     EXPECT_TRUE(tervan::report::wordOutState().WordOutCancelled);
     EXPECT_EQ(docs.opened.size(), 4);
     EXPECT_TRUE(w->isEnabled());
-    scrivo::setDocumentHost(previousHost);
-    tervan::report::resetWordOutState();
 }
